When the machines' notice margin is 200 days or more, the sample insurance control comes out as due, just like the inspection. For any margin shorter than a year it should stay not due, so that new users see one control of each state.

The inspection already adapts to the margin: `expiring` is the smaller of `margin` and 10, so it counts as due. The insurance has no such treatment. Its seed carries a literal 200, and `due` is `s.expires <= margin`, so a margin of 200 or more makes both controls due. The comment above `due` admits this, and says the insurance then gets its own notice and note. The sample then has no example of a machine control that is still in order.

I derive the insurance expiry from the margin next to `expiring`: 200 days normally, and the day after the margin once the margin reaches 200. Forcing `due` to false for the insurance would be shorter, but the stored `CADUCADO` would then contradict `CADUCIDAD` and the margin. A larger literal would only move the threshold, and it would also change the dates for ordinary margins.

There is an upper limit. `RENOVACION` is the expiry minus 365 days, so an expiry more than 365 days ahead would put the renewal in the future. I therefore cap the expiry at one term, and name that term once so that the cap and the renewal cannot drift apart. With a margin of 365 or more the insurance is still due, because no one-year control renewed by today can expire beyond such a margin. Clamping the margin before adding one also avoids integer overflow for an extreme setting.

With a margin of 30, the insurance expires in 200 days and is not due, both now and afterwards. With a margin of 250, the present code compares 200 with 250 and marks it due; the new expiry is 251 days, so it is not due, and its renewal lies 114 days ago. A test should pin margins 30, 199, 200, 364 and 365, giving expiries of 200, 200, 201, 365 and 365 days, with only the last one due. It should also check that the inspection stays due at each of them.

@@ -26,6 +26,13 @@
   // Never later than the margin, so the inspection counts as due: a margin of 30 gives 10 days, 5
   // gives 5, and 0 gives today.
   const int expiring = std::min(margin, 10);
+  // Both controls run for a year from their renewal.
+  const int term = 365;
+  // The insurance is the control that is not due: 200 days ahead, or the day after the margin
+  // once the margin reaches that far. It stops at a full term, since a later expiry would put the
+  // renewal after today: a margin of 30 gives 200 days, 250 gives 251, and 365 or more gives 365,
+  // which is due.
+  const int insured = std::clamp(margin, 199, term - 1) + 1;
   // Only the code comes from the table; the texts are literals that have to match the machine's
   // own row.
   const TRow machine_fields = {{"COD_EQUIPO", machine},
@@ -41,9 +48,10 @@
     double price;
   };
   for (const TSeed& s : {TSeed{&inspection, &m.itv_station, expiring, 200.0},
-                         TSeed{&insurance, &m.insurer, 200, 150.0}}) {
-    // With a margin of 30 the inspection at 10 days is due and the insurance at 200 is not. A
-    // margin of 200 or more would make the insurance due as well, with its own notice and note.
+                         TSeed{&insurance, &m.insurer, insured, 150.0}}) {
+    // With a margin of 30 the inspection at 10 days is due and the insurance at 200 is not. Only
+    // a margin of a full term or more makes the insurance due as well, with its own notice and
+    // note.
     const bool due = s.expires <= margin;
     // Quantity 1 without discount leaves the base equal to the amount: 200 at a tax of 21 gives 42
     // of tax and a total of 242.
@@ -55,7 +63,7 @@
                                   {"S_CONTROL", s.type->text},
                                   {"EMPRESA_SERV", s.company->code},
                                   {"S_EMPRE_SERV", s.company->text},
-                                  {"RENOVACION", m.day(s.expires - 365)},
+                                  {"RENOVACION", m.day(s.expires - term)},
                                   {"CADUCIDAD", m.day(s.expires)},
                                   {"CADUCADO", due},
                                   {"IMPORTE", money.amount},
